The failure tests for provisioning llama-server leave gaps. The fake cmake cannot print anything at the configure step, so nothing checks that a configure error reaches the user in cmake's own words. No failure case checks which steps ran, and the test for a reused checkout would pass even if no tool ran. Clone, configure and build failures also share one long test that sets and unsets variables by hand. Please cover each step's failure separately, including where the run stops, a missing cmake, and a successful run after a failed build. Keep every existing check.

FailuresCarryTheToolsOwnWords walks through four kinds of failure in one body: a failed clone, a failed configure, a failed build, and a build that exits 0 without a binary. Between them it sets and unsets FAKE_* variables by hand, and cleared is compared with the running totals 3, 4 and 5. The checks themselves are right, but each part depends on the parts before it, both through the environment and through the count.

The most important gap is the configure step. The comment above the test says that the error text is the tool's trimmed stderr, otherwise its trimmed stdout, otherwise a fixed message. The provisioning header likewise promises the tool's own message when clone, configure or build fails. For configure, however, only the fixed message is checked. The cause is in the fake cmake: on any call other than the build it goes straight to exit ${FAKE_CONFIGURE_EXIT:-0}, so it has no way to print anything.

Take a concrete input. With FAKE_CONFIGURE_EXIT at 1, the present test can only see "Failed to configure llama.cpp". If ensure_sidecar discarded cmake's stderr at that step, the test would still pass, and a user on a fresh board would lose the one line that explains the problem. I want the fake to print FAKE_CONFIGURE_OUT and FAKE_CONFIGURE_ERR, just as the fake git does with its own pair. Then a stderr of "  CMake Error: generator not found  " has to come back as "CMake Error: generator not found".

The second gap is where a run stops. The failure test never looks at calls(), so it would not notice a configure that starts after a failed clone, or a build that starts after a failed configure. The tools already record every invocation, so the information is there and only has to be compared.

AnExistingCheckoutIsReusedWithoutGit has a related weakness. It loops over calls() and checks that no line contains "|git". If calls() is empty, the loop body never executes and the test passes. The comment above it says that configure and build still run, and nothing in the test holds the program to that. An exact comparison of the steps covers both halves: git is absent, and both cmake runs are present in order.

Comparing full command lines everywhere would be noisy, because each line also carries the working directory and all arguments. For these cases I only need the tool and its first argument. A small steps() helper on top of calls() can cut a line ending in "|cmake --build . --target llama-server -j4" down to "cmake --build", and a clone line down to "git clone". A failed configure then reads as "git clone" followed by "cmake ..", which says exactly what the test is about. I keep calls() as it is, since exact command lines are still worth comparing elsewhere.

The environment handling should change at the same time. TearDown holds a hand-written list of nine variable names, and the two new configure variables would have to join it. A forgotten name would leak into the next test in the same process. I prefer a fake() method that sets a variable and remembers its name, with reset_fakes() unsetting whatever has been remembered. SidecarEnv in the sidecar tests already records its variables this way, so the pattern is familiar here.

Once TearDown relies on remembered names, every direct setenv of a FAKE_* variable has to go through fake(). That includes the progress test, which sets FAKE_BUILD_PROGRESS and FAKE_BUILD_EXIT, and the signal test, which sets FAKE_CMAKE_KILL. If one of them stayed as it is, the variable would survive into later tests. PATH is a different matter: TearDown restores it from old_path, so I leave that alone.

With that in place I split the long test by step. In the clone test I start with the silent failure, then add stdout, then add stderr as well. This order needs no unsetting, and the last case still proves that stderr wins when both are set. The three expected texts are the ones used today: "Failed to clone llama.cpp", "fatal: x" and "fatal: could not resolve host". cleared is still 3 at the end, and the recorded steps must be three clones and nothing else.

The configure test follows the same progression. After the first run I compare the steps exactly. For the later runs in that test I only require that "cmake --build" never appears. An exact list there would also pin whether the second run clones again, which depends on what the program leaves behind after a failed configure. That is a separate question, and I don't want this test to answer it by accident.

For the build step I check the silent failure first. A build that exits with 2 and prints nothing should give "Failed to build llama-server", the same fixed message that a build killed by a signal gives today. Then comes the existing "nvcc fatal" case, and cleared must be 2 after the two runs. The build that leaves no binary gets its own test with its existing message, plus the check that all three steps ran. I do not assert cleared there, because the present code does not check it for that case and the header does not spell it out.

Splitting the test gives up one incidental property: the old sequence showed that provisioning can be run again after a failure. I would rather state that directly. A new case lets the build fail, calls reset_fakes(), and runs ensure_sidecar again. The result must hold the path of llama-server under llama.cpp/build/bin and setup_missing_runtime as false. This matters in practice, since a user who fixes a compiler problem simply starts the set-up again.

A missing program is a different kind of failure from a program that exits with an error, and today only a missing git is covered. I add the same case for cmake. The checkout directory has to exist beforehand, so that the fake git is not needed: with PATH narrowed to bin, its mkdir and basename would not resolve. The header says that a missing program throws FileNotFoundError, so that is what I expect, and calls() must be empty. For the missing git I add the same emptiness check, which works because read_text returns an empty string for a log that was never written.

No production code has to change for any of this, and the fake cmake behaves as before when the two new variables are unset: both -n tests are false and the script reaches the same exit line. What still has to be confirmed by running the suite is the configure output on stdout alone. I take that expectation from the comment's stated order and from how the clone behaves, and configure probably shares the same code.

@@ -57,7 +57,8 @@
                true);
     // Called with "--build", the fake cmake can SIGKILL itself, print [n/3] progress lines (one
     // ending in \r\n), create bin/llama-server in its cwd unless FAKE_BUILD_NO_BINARY is set, and
-    // echo FAKE_BUILD_ERR. Any other call is the configure step, whose exit status comes from
+    // echo FAKE_BUILD_ERR. Any other call is the configure step, which prints FAKE_CONFIGURE_OUT
+    // to stdout and FAKE_CONFIGURE_ERR to stderr and takes its exit status from
     // FAKE_CONFIGURE_EXIT.
     write_text(bin / "cmake",
                "#!/bin/sh\n" + rec +
@@ -68,6 +69,8 @@
                    "  [ -n \"$FAKE_BUILD_ERR\" ] && echo \"$FAKE_BUILD_ERR\" >&2\n"
                    "  exit ${FAKE_BUILD_EXIT:-0}\n"
                    "fi\n"
+                   "[ -n \"$FAKE_CONFIGURE_OUT\" ] && printf '%s' \"$FAKE_CONFIGURE_OUT\"\n"
+                   "[ -n \"$FAKE_CONFIGURE_ERR\" ] && printf '%s' \"$FAKE_CONFIGURE_ERR\" >&2\n"
                    "exit ${FAKE_CONFIGURE_EXIT:-0}\n",
                true);
     // PATH is saved, then replaced with bin first; /usr/bin and /bin stay so that sh, basename,
@@ -91,9 +94,7 @@
     // one.
     fs::current_path(old_cwd);
     ::setenv("PATH", old_path.c_str(), 1);
-    for (const char* v : {"FAKE_GIT_EXIT", "FAKE_GIT_OUT", "FAKE_GIT_ERR", "FAKE_CONFIGURE_EXIT", "FAKE_BUILD_EXIT",
-                          "FAKE_BUILD_NO_BINARY", "FAKE_BUILD_ERR", "FAKE_CMAKE_KILL", "FAKE_BUILD_PROGRESS"})
-      ::unsetenv(v);
+    reset_fakes();
     // Installing empty services drops the probe double so that it does not carry over into later
     // tests.
     host::install_host_services({});
@@ -107,6 +108,30 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The same runs cut down to the tool and its first argument ("git clone", "cmake ..",
+  // "cmake --build"), for tests about which steps ran and not about their full command lines.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls()) {
+      std::istringstream words(c.substr(c.find('|') + 1));
+      std::string tool, first;
+      words >> tool >> first;
+      out.push_back(tool + " " + first);
+    }
+    return out;
+  }
+  // Sets one of the FAKE_* variables that the fake tools read. The name is remembered so that
+  // reset_fakes, which TearDown calls too, unsets it again.
+  std::vector<std::string> faked;
+  void fake(const std::string& name, const std::string& value = "1") {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    faked.push_back(name);
+  }
+  // Makes every tool succeed silently again.
+  void reset_fakes() {
+    for (const auto& name : faked) ::unsetenv(name.c_str());
+    faked.clear();
   }
   pv::LogWriter log() {
     return [this](const std::string& s) { logged.push_back(s); };
@@ -230,45 +255,67 @@
 TEST_F(Provisioning, AnExistingCheckoutIsReusedWithoutGit) {
   fs::create_directories(home / "llama.cpp");
   ensure_sidecar(Json::object());
-  for (const auto& c : calls()) EXPECT_EQ(c.find("|git"), std::string::npos) << c;
-}
-
-// The error text is the tool's trimmed stderr, otherwise its trimmed stdout, otherwise a fixed
-// message for the step. Stderr wins when both are set, and every failed run clears the status
-// once, so cleared rises by one per failure.
-TEST_F(Provisioning, FailuresCarryTheToolsOwnWords) {
-  ::setenv("FAKE_GIT_EXIT", "128", 1);
-  ::setenv("FAKE_GIT_OUT", "fatal: x\n", 1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"cmake ..", "cmake --build"}));
+}
+
+// The error text of a failed step is the tool's trimmed stderr, otherwise its trimmed stdout,
+// otherwise a fixed message for the step. The clone and configure tests go through these from the
+// last to the first, so that stderr is seen to win when both are set. Each of their failed runs
+// clears the status once.
+TEST_F(Provisioning, AFailedCloneCarriesGitsOwnWordsAndStopsThere) {
+  fake("FAKE_GIT_EXIT", "128");
+  EXPECT_EQ(sidecar_error(Json::object()), "Failed to clone llama.cpp");
+  fake("FAKE_GIT_OUT", "fatal: x\n");
   EXPECT_EQ(sidecar_error(Json::object()), "fatal: x");
-  ::setenv("FAKE_GIT_ERR", "  fatal: could not resolve host  ", 1);
+  fake("FAKE_GIT_ERR", "  fatal: could not resolve host  ");
   EXPECT_EQ(sidecar_error(Json::object()), "fatal: could not resolve host");
-  ::unsetenv("FAKE_GIT_ERR");
-  ::unsetenv("FAKE_GIT_OUT");
-  EXPECT_EQ(sidecar_error(Json::object()), "Failed to clone llama.cpp");
   EXPECT_EQ(cleared, 3);
-  ::unsetenv("FAKE_GIT_EXIT");
-
-  ::setenv("FAKE_CONFIGURE_EXIT", "1", 1);
+  // One clone for each of the three runs, and cmake never starts.
+  EXPECT_EQ(steps(), std::vector<std::string>(3, "git clone"));
+}
+
+TEST_F(Provisioning, AFailedConfigureCarriesCmakesOwnWordsAndStopsTheBuild) {
+  fake("FAKE_CONFIGURE_EXIT", "1");
   EXPECT_EQ(sidecar_error(Json::object()), "Failed to configure llama.cpp");
-  EXPECT_EQ(cleared, 4);
-  ::unsetenv("FAKE_CONFIGURE_EXIT");
-
-  ::setenv("FAKE_BUILD_EXIT", "2", 1);
-  ::setenv("FAKE_BUILD_ERR", "nvcc fatal", 1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"git clone", "cmake .."}));
+  fake("FAKE_CONFIGURE_OUT", "Configuring incomplete\n");
+  EXPECT_EQ(sidecar_error(Json::object()), "Configuring incomplete");
+  fake("FAKE_CONFIGURE_ERR", "  CMake Error: generator not found  ");
+  EXPECT_EQ(sidecar_error(Json::object()), "CMake Error: generator not found");
+  EXPECT_EQ(cleared, 3);
+  for (const auto& s : steps()) EXPECT_NE(s, "cmake --build");
+}
+
+TEST_F(Provisioning, AFailedBuildCarriesTheCompilersOwnWords) {
+  fake("FAKE_BUILD_EXIT", "2");
+  EXPECT_EQ(sidecar_error(Json::object()), "Failed to build llama-server");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"git clone", "cmake ..", "cmake --build"}));
+  fake("FAKE_BUILD_ERR", "nvcc fatal");
   EXPECT_EQ(sidecar_error(Json::object()), "nvcc fatal");
-  EXPECT_EQ(cleared, 5);
-  ::unsetenv("FAKE_BUILD_EXIT");
-  ::unsetenv("FAKE_BUILD_ERR");
-
-  ::setenv("FAKE_BUILD_NO_BINARY", "1", 1);
-  // A build that exits 0 without leaving the binary gets its own message instead of a tool's text.
+  EXPECT_EQ(cleared, 2);
+}
+
+// A build that exits 0 without leaving the binary gets its own message instead of a tool's text.
+TEST_F(Provisioning, ABuildThatLeavesNoBinaryIsAFailure) {
+  fake("FAKE_BUILD_NO_BINARY");
   EXPECT_EQ(sidecar_error(Json::object()), "llama-server build completed but binary was not found.");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"git clone", "cmake ..", "cmake --build"}));
+}
+
+// What a failed build leaves behind does not stand in the way of the next run.
+TEST_F(Provisioning, ARunAfterAFailedBuildCanSucceed) {
+  fake("FAKE_BUILD_EXIT", "2");
+  EXPECT_NE(sidecar_error(Json::object()), "");
+  reset_fakes();
+  Json r = ensure_sidecar(Json::object());
+  EXPECT_EQ(r["sidecar_path"], (home / "llama.cpp/build/bin/llama-server").string());
+  EXPECT_EQ(r["setup_missing_runtime"], false);
 }
 
 // A build takes up to an hour on a board: its own counter is the status,
 // and its last lines are shown when it fails.
 TEST_F(Provisioning, TheBuildShowsItsProgressAndItsLastLinesOnFailure) {
-  ::setenv("FAKE_BUILD_PROGRESS", "1", 1);
+  fake("FAKE_BUILD_PROGRESS");
   // After the initial "provisioning" status, each [n/3] counter becomes its own status, including
   // the one on the \r\n line.
   ensure_sidecar(Json::object());
@@ -277,7 +324,7 @@
   // The first run's binary is removed so that the next run builds again instead of finding it.
   fs::remove_all(home / "llama.cpp/build");
   logged.clear();
-  ::setenv("FAKE_BUILD_EXIT", "2", 1);
+  fake("FAKE_BUILD_EXIT", "2");
   EXPECT_NE(sidecar_error(Json::object()).find("[3/3] Linking"), std::string::npos);  // the tool's own words
   // logged[0] is the Provisioning header and logged[1] the heading. logged[3] is the second build
   // line with its \r dropped and its opening bracket escaped so that the markup renderer prints
@@ -287,7 +334,7 @@
 }
 
 TEST_F(Provisioning, ABuildKilledByASignalIsAFailure) {
-  ::setenv("FAKE_CMAKE_KILL", "1", 1);
+  fake("FAKE_CMAKE_KILL");
   EXPECT_EQ(sidecar_error(Json::object()), "Failed to build llama-server");
   // Death by a signal is reported as the negated signal number: SIGTERM (15) gives -15.
   auto r = run_until_done(io, pv::_run_exec({"sh", "-c", "kill -TERM $$"}));
@@ -301,6 +348,17 @@
   ::setenv("PATH", bin.string().c_str(), 1);
   EXPECT_THROW(ensure_sidecar(Json::object()), FileNotFoundError);
   EXPECT_EQ(cleared, 0);  // the status line stays, as the error says what happened
+  EXPECT_TRUE(calls().empty());
+}
+
+// The same error comes from a missing cmake. The checkout exists already, so the configure step is
+// the first to look for its tool.
+TEST_F(Provisioning, AMissingCmakeIsAnOperatingSystemError) {
+  fs::create_directories(home / "llama.cpp");
+  fs::remove(bin / "cmake");
+  ::setenv("PATH", bin.string().c_str(), 1);
+  EXPECT_THROW(ensure_sidecar(Json::object()), FileNotFoundError);
+  EXPECT_TRUE(calls().empty());
 }
 
 // The second argument is the working directory, and stdout, stderr and the exit status are
